When a record is loaded, or the playback panel is opened again over it, nothing in the panel says which file the moves come from. A player who goes through several saved games one after another cannot tell them apart. Please show the record's file name in the panel's title, after the title it already has. The name must appear only when the game handed to the panel is exactly that record. Once the main board holds another game, or the record with further moves, reopening or refreshing the panel should bring back the plain title.

The load path sets `core.m_OwnSide`, resets the board, assigns `game.moves` to `core.m_History`, replays the squares into `core.m_Board`, redraws, and calls `OnTogglePlayback`. From then on the board holds the moves but not where they came from. In this file the chosen file name is held only by locals of `OnLoadRecord`, such as `dialog` and `path`, which are gone when the function returns.

The panel receives its game in two places, and both make the same `RebuildMoveList` call with the squares, the history and the own side. One is the end of `OnTogglePlayback`, after the window has been opened. The other is `OnPlaybackRefresh`, which hands over the main board's game as it stands. Neither touches the window's title, so a panel over a loaded file looks the same as one over the game just played.

Setting the title once at the end of the load would be the shortest solution, but it goes wrong soon afterwards. If the player closes the panel and opens it again, the name is lost, although the board still holds the record. If a refresh brings in a different game, the old name stays above it. The title therefore has to be decided wherever the panel is given a game, so I put the rebuild and the title into one helper, `ShowGameInPanel`, and use it in both places.

That helper needs to know whether the current game is still the loaded one. A flag would have to be cleared by everything that changes the board's history, such as a new game, a move or a take-back, and most of that code is probably in other files. Comparing content needs no such cooperation. I keep the file name together with the record's bytes as `EncodeRecord` produces them, and encode the board's game again whenever the panel is filled. Equal bytes mean the same side at the bottom and the same moves.

I store the result of `EncodeRecord` instead of the bytes read from disk. Both sides of the comparison then come from the same function, and I do not have to assume that decoding and encoding give back the file byte for byte. The pair lives in this file's unnamed namespace, because a member would mean changing the view's class. If the program ever had two views, they would share the pair, but the comparison still decides: a view with a different game gets no name. The cost is one encoding of at most 499 moves each time the panel is filled.

Two cases would fool a plain comparison. The first is the length limit: `EncodeRecord` leaves out moves after the first 499, so a game that continues a full record would encode to the same bytes as the record itself. The function reports the number of omitted moves through `dropped`, and any value other than zero means that the game is not the record. The second is a record without moves. It would match any empty board with the same side at the bottom, so an empty history never gets a name.

A record without moves also matters when the panel is already open. `OnTogglePlayback` returns on an empty `m_History` before it reaches the panel, so the panel keeps the game it was showing. Its title stays too, which is correct because the title still describes that game. The comment above the call in the load path only speaks of no panel opening, so I extend it to cover this case.

The panel already has a title of its own, and I do not want to repeat that text here. I read it with `GetWindowText`, cut it at the first " - ", and append the separator and the file name when there is one. The cut is needed because a refresh can find a name from the previous game in the title, and without it the names would pile up. A file name that itself contains " - " does no harm, since the first separator is the one I wrote, provided the panel's own title contains none. `CString::Find` matches whole characters only, so the double-byte text of the title is safe.

Take a file final.rqm with two moves, which is 15 bytes. At present, loading it opens the panel under its own title alone. With the change the title becomes that text followed by " - final.rqm", and closing and reopening the panel gives the same result. If a third move is then made on the main board and the panel is refreshed, the board's game encodes to 22 bytes, the comparison fails, and the title is the plain one again. Loading second.rqm while the panel is open goes through the refresh command, and the title ends in " - second.rqm", without the earlier name.

The header of `CPlaybackPanel` says that a move clicked on the panel's own board cuts its list and continues from there. The title does not follow that. It names the record the panel was given, and I think that is the useful meaning, because the player is then trying variations on that record. The next refresh takes the main board's game and decides the title anew.

A test should load a record through a scripted dialog answer and check that the panel's title ends with the file name. It should then reopen the panel and expect the same title, add a move to the board's history and expect the plain title after a refresh, and load a second file over an open panel and expect only the second name. A 499-move record continued by one move is worth its own case, because only the `dropped` check covers it. The arguments to `RebuildMoveList` are the same as before, so checks on the move list should not be affected.

@@ -1,4 +1,9 @@
-// The view's record commands: saving the game, loading a record, and the playback panel.
+// The view's record commands: saving the game, loading a record, and the playback panel, whose
+// title names the loaded record while it shows one.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/diag/diag.h"
 #include "platform/ui/cfile.h"
 #include "platform/ui/file_dialog.h"
@@ -12,6 +17,48 @@
 constexpr char kRecordFilter[] = "Chiness Chess Files (*.rqm)|*.rqm|All Files (*.*)|*.*||";
 // One byte for the own side, then seven for each move.
 constexpr uint64_t kLargestRecord = 1 + 7 * kRecordMaxMoves;
+// Stands between the panel's own title and the name of the record it shows.
+constexpr char kTitleSeparator[] = " - ";
+
+// The record loaded last: its file's name, and its game as EncodeRecord writes it. The bytes tell
+// whether the board still holds that record, so nothing has to clear this when the game changes.
+struct LoadedRecord {
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+};
+LoadedRecord g_LoadedRecord;
+
+void RememberRecord(const std::string& fileName, const RecordGame& game) {
+  g_LoadedRecord.fileName = fileName;
+  g_LoadedRecord.bytes = EncodeRecord(game.ownSide, game.moves);
+}
+
+// The file name of the loaded record when `core` holds exactly its game, else empty.
+std::string ShownRecordName(const CBoardCore& core) {
+  // A record of no moves would match every empty board.
+  if (core.m_History.empty()) return "";
+  size_t dropped = 0;
+  const std::vector<uint8_t> bytes = EncodeRecord(core.m_OwnSide, core.m_History, &dropped);
+  // With moves left out, the game goes on beyond the record even when the bytes are equal.
+  if (dropped != 0 || bytes != g_LoadedRecord.bytes) return "";
+  return g_LoadedRecord.fileName;
+}
+
+// Gives the open panel the game on `core` and the title that belongs to it.
+void ShowGameInPanel(CPlaybackPanel& panel, const CBoardCore& core) {
+  panel.RebuildMoveList(core.m_Board, core.m_History, core.m_OwnSide);
+  CString title;
+  panel.GetWindowText(title);
+  // The title may still carry the name of the game shown before.
+  const int separator = title.Find(kTitleSeparator);
+  if (separator >= 0) title = title.Left(separator);
+  const std::string name = ShownRecordName(core);
+  if (!name.empty()) {
+    title += kTitleSeparator;
+    title += name.c_str();
+  }
+  panel.SetWindowText(title);
+}
 }  // namespace
 
 void CGameView::OnSaveRecord() {
@@ -70,14 +117,18 @@
   core.m_History = game.moves;
   core.m_Board = ReplayRecord(game);
   m_Board.Redraw();
-  // With a record of no moves this returns at once and no panel opens.
+  // Before the panel is filled, which looks the name up.
+  RememberRecord(dialog.GetFileName().Str(), game);
+  // With a record of no moves this returns at once: no panel opens, and an open one keeps its
+  // game and its title.
   OnTogglePlayback();
 }
 
 void CGameView::OnTogglePlayback() {
   const CBoardCore& core = m_Board.Core();
   if (core.m_History.empty()) return;
-  // An open panel takes the game again; a second window is never made over it.
+  // An open panel takes the game again, and the title with it; a second window is never made
+  // over it.
   if (m_Panel.IsOpen()) {
     m_Panel.SendMessage(WM_COMMAND, CPlaybackPanel::kRefresh);
     return;
@@ -90,7 +141,7 @@
     EnableButton(kPlaybackButton, true);
     return;
   }
-  m_Panel.RebuildMoveList(core.m_Board, core.m_History, core.m_OwnSide);
+  ShowGameInPanel(m_Panel, core);
 }
 
 LRESULT CGameView::OnPlaybackClosed(WPARAM, LPARAM) {
@@ -98,10 +149,10 @@
   return 0;
 }
 
-// Hands the panel the main board's game as it stands now.
+// Hands the panel the main board's game as it stands now; the title loses the record's name when
+// that game is no longer the record's.
 LRESULT CGameView::OnPlaybackRefresh(WPARAM, LPARAM) {
-  const CBoardCore& core = m_Board.Core();
-  m_Panel.RebuildMoveList(core.m_Board, core.m_History, core.m_OwnSide);
+  ShowGameInPanel(m_Panel, m_Board.Core());
   return 0;
 }
 
